Timing one command needs the files of one product, yet pds_corpus always writes all five, and the pictures all draw on one shared random sequence, so leaving out or reordering a product alters the later pictures. Let the user optionally name products after COUNT (pathfinder, mgs, giotto, magellan, messenger) and write just those, byte for byte the same files that a full run gives. An unknown name should write nothing, list the valid names and exit with status 2. Without names, all five are still written. Pictures may differ once from today's; file names, folders and labels must not.

The tool accepts exactly two arguments, and for every i below COUNT it calls Pathfinder, Mgs, Giotto, Magellan and Messenger in turn. There is no way to ask for one of them. Someone timing only the giotto command needs a 512 x 512 frame of 16-bit samples per file, 524288 bytes plus a small label, but also pays for a 1024 x 1536 strip, two 1024 x 1024 pictures and a Pathfinder frame each time.

Skipping the unwanted calls is not enough, because of the generator. main creates one std::mt19937 with seed 1997 and passes it by reference to every product function, which hands it on to Scene. Each picture therefore starts wherever the previous one stopped. The comment in main admits the result: reordering the calls or resizing a scene alters every later picture.

The first Magellan tile shows the problem. Today it is drawn after the scenes of Pathfinder, Mgs and Giotto, which cover 65536, 1572864 and 262144 pixels. If I simply left those three out, ff00000.img would start from the fresh seed, with another disc centre, another radius and other noise. A corpus for one command would then not match the same command's folder in a full corpus, and timings taken on the two would not compare file for file.

So the real requirement is that a picture depends on which file it is, and not on what was written before it. Once that holds, choosing products is a matter of filtering a list. I give each picture its own generator, seeded from the constant 1997, the file number and the product's name. These values go through std::seed_seq, whose mixing is fixed by the standard, so the seeding adds no new dependence on the library. The distributions in Scene still vary between implementations, so the promise remains limited to the same standard library.

The name has to be part of the seed. With 1997 + i alone, all five products would share a generator state for a given number. Scene draws the centre first, cx and cy, as fractions of width and height, so every product's file of that number would show the disc at the same relative place. Mixing in the characters of the name keeps the five sequences apart.

I considered keeping today's pictures exactly. That would mean running Scene for the skipped products too and discarding the result, because the number of raw draws a normal distribution takes need not be fixed, so I cannot reliably jump ahead in the sequence. It would save disk space but hardly any work, and the fragile order of calls would stay. I prefer that the pictures change once. Anyone holding older timings should regenerate the corpus and measure again before comparing.

The rest must not move. The label text, the padding, the scales passed to AppendWordsMsb and the scene sizes are untouched, and so are the name patterns. Files still go to FOLDER, then the product's name, then the last digit of the number. File 12 of mgs is M0000012.IMG in mgs/2, both in a full run and when only mgs is asked for.

Today each product function spells its own folder, for example "mgs" followed by std::to_string(i % 10). With selection, the same word would also be needed on the command line and in the seed, and three copies could drift apart. I put the name once in a table beside the function that writes the product, and main builds the folder path from it. The product functions then receive the folder their file belongs in and append just the file name. Their signatures stay as they are, since they still need a path, a generator and a number.

Giotto is slightly different because it writes two files. Its local base path held the product folder, and the label finds its pixels by name within that one folder. With folder now being that same directory, base has no purpose, and both Write calls use folder directly, so the pair still sits together.

For the arguments, I check every name before the first file is written. With pds_corpus out 50 mgs magelan, main reports the unknown product 'magelan', prints the usage with the valid names and returns 2, and no mgs files are left behind. Names must match in full and in lower case, as the folders are spelled. A name given twice counts once, since writing the same files again would only waste time.

COUNT keeps going through std::atoi, so a count that is not a number still means 0. The new optional arguments make it easier to swap the two: pds_corpus out mgs 50 takes mgs as the count, then finds that 50 is no product, and ends with the usage and status 2. Today that call also ends with the usage and status 2, because it has too many arguments.

Building a generator for every picture costs little. The state of std::mt19937 is 624 words, while the smallest scene has 65536 pixels, each with its own noise value. The order in which products are named affects only the order of writing, not the contents, and a larger count still just adds files after the existing ones. Folders of products that are not named are left alone, so a second run into the same FOLDER can add another product to it.

Some comments need to follow the code. The note in Scene speaks of state carried from one scene to the next, which no longer happens, and the warning in main about the order of the calls becomes false. The new rule belongs where the generator is made: renaming a product changes its pictures, while adding another product to the table or reordering the table does not.

A check should write one folder with pds_corpus A 12 and another with pds_corpus B 12 giotto, then compare A/giotto with B/giotto byte for byte and confirm that B holds nothing else. Naming magellan before mgs should give the same files as naming them the other way round. A misspelt name into a fresh folder should return 2 and create nothing. Finally, the labels and paths of a run without names should equal today's, with only the pixels allowed to differ.

@@ -7,7 +7,12 @@
 // so the pictures compress like real frames. Labels name their mission and instrument,
 // as the archives' do and the commands require.
 //
-//   pds_corpus FOLDER COUNT
+//   pds_corpus FOLDER COUNT [PRODUCT...]
+//
+// COUNT is the number of pictures of each product. Products are named as their folders are,
+// and without any name all of them are written. A file's content depends only on its product
+// and number, so a corpus of one product holds the same files as that product's folder in a
+// full corpus.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,10 +28,21 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// The generator for picture i of a product. Its seed is made of a fixed number, the picture's
+// number and the product's name, so a picture does not depend on which others are written or in
+// what order. The name keeps apart the pictures that share a number; without it the discs of all
+// products would lie at the same relative place.
+std::mt19937 Generator(const std::string& product, int i) {
+    std::vector<std::uint32_t> words{1997, static_cast<std::uint32_t>(i)};
+    for (char c : product) words.push_back(static_cast<unsigned char>(c));
+    std::seed_seq seed(words.begin(), words.end());
+    return std::mt19937(seed);
+}
+
 // Brightness 0..1 of a lit, textured disc on dark sky with noise.
 std::vector<double> Scene(std::mt19937& random, int width, int height) {
-    // The distributions are local, so the generator is the only state carried from one scene to
-    // the next.
+    // The distributions are local, so the picture follows from the generator's state and the
+    // size alone.
     std::normal_distribution<double> noise(0.0, 0.012);
     std::uniform_real_distribution<double> place(0.2, 0.8);
     const double cx = place(random) * width, cy = place(random) * height;
@@ -105,7 +121,7 @@
         " SAMPLE_TYPE = MSB_UNSIGNED_INTEGER\r\n SAMPLE_BITS = 16\r\nEND_OBJECT = IMAGE\r\nEND\r\n",
         2048);
     AppendWordsMsb(bytes, Scene(random, 256, 256), 4095);
-    Write(folder / "pathfinder" / std::to_string(i % 10) / Name("i%07d.img", i), bytes);
+    Write(folder / Name("i%07d.img", i), bytes);
 }
 
 // ^IMAGE counts records from 1, so record 3 starts at (3 - 1) * 1024 = 2048, just where the padded
@@ -123,18 +139,17 @@
         "END_OBJECT                   = IMAGE\r\nEND\r\n",
         2048);
     AppendBytes(bytes, Scene(random, 1024, 1536));
-    Write(folder / "mgs" / std::to_string(i % 10) / Name("M%07d.IMG", i), bytes);
+    Write(folder / Name("M%07d.IMG", i), bytes);
 }
 
 void Giotto(const fs::path& folder, std::mt19937& random, int i) {
-    const fs::path base = folder / "giotto" / std::to_string(i % 10);
     // The same string goes into the label's ^IMAGE and the pixel file's name, and both files share
     // one folder; the label finds its pixels by this name alone.
     const std::string image = Name("HMC%05d.IMG", i);
     // The label is a file of its own and needs no padding. Its FILE_RECORDS describe the image
     // file: 512 records of 1024 bytes hold 512 lines of 512 two-byte samples.
     Write(
-        base / Name("hmc%05d.lbl", i),
+        folder / Name("hmc%05d.lbl", i),
         Text(
             "CCSD3ZF0000100000001NJPL3IF0PDS200000001 = SFDU_LABEL\r\nRECORD_TYPE = "
             "FIXED_LENGTH\r\n"
@@ -145,7 +160,7 @@
             "END_OBJECT = IMAGE\r\nEND\r\n"));
     Bytes bytes;
     AppendWordsMsb(bytes, Scene(random, 512, 512), 4095);
-    Write(base / image, bytes);
+    Write(folder / image, bytes);
 }
 
 // LBLSIZE must match the padded length, as it tells where the pixels begin. RECSIZE equals NS
@@ -155,7 +170,7 @@
         Text("LBLSIZE=2048            FORMAT='BYTE'  TYPE='IMAGE'  RECSIZE=1024  NL=1024  NS=1024",
              2048);
     AppendBytes(bytes, Scene(random, 1024, 1024));
-    Write(folder / "magellan" / std::to_string(i % 10) / Name("ff%05d.img", i), bytes);
+    Write(folder / Name("ff%05d.img", i), bytes);
 }
 
 // The numbers depend on each other: two label records of 2048 bytes make the 4096 of padding and
@@ -170,29 +185,72 @@
         "IMAGE\r\nEND\r\n",
         4096);
     AppendWordsMsb(bytes, Scene(random, 1024, 1024), 4095);
-    Write(folder / "messenger" / std::to_string(i % 10) / Name("EN%08d.IMG", i), bytes);
+    Write(folder / Name("EN%08d.IMG", i), bytes);
+}
+
+// The name serves three ends: it selects the product on the command line, names its folder in the
+// corpus and goes into the seeds of its pictures. Renaming a product therefore changes its
+// pictures, while reordering the table or adding to it leaves the others' as they were.
+struct Product {
+    const char* name;
+    // Writes picture i into folder, which is the folder of the file itself and not the corpus
+    // folder.
+    void (*write)(const fs::path& folder, std::mt19937& random, int i);
+};
+
+constexpr Product kProducts[] = {
+    {"pathfinder", Pathfinder},
+    {"mgs", Mgs},
+    {"giotto", Giotto},
+    {"magellan", Magellan},
+    {"messenger", Messenger},
+};
+
+// Null if no product has exactly this name; case counts.
+const Product* Find(const std::string& name) {
+    for (const Product& product : kProducts)
+        if (name == product.name) return &product;
+    return nullptr;
+}
+
+// Returns the exit status for a wrong command line. The names come from the table, so the list
+// is always complete.
+int Usage() {
+    std::fprintf(stderr, "usage: pds_corpus FOLDER COUNT [PRODUCT...]\nproducts:");
+    for (const Product& product : kProducts) std::fprintf(stderr, " %s", product.name);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pds_corpus FOLDER COUNT\n");
-        return 2;
-    }
+    if (argc < 3) return Usage();
     const fs::path folder = argv[1];
     const int count = std::atoi(argv[2]);
-    // One fixed seed serves all products, so the same count gives the same corpus again with the
-    // same standard library. The order of the calls below is part of that: reordering them or
-    // resizing a scene alters every later picture. A larger count only appends files, leaving the
-    // earlier ones as they were.
-    std::mt19937 random(1997);
-    for (int i = 0; i < count; ++i) {
-        Pathfinder(folder, random, i);
-        Mgs(folder, random, i);
-        Giotto(folder, random, i);
-        Magellan(folder, random, i);
-        Messenger(folder, random, i);
+    // Every name is checked before the first file is written, so a misspelt one leaves no partial
+    // corpus behind.
+    std::vector<const Product*> products;
+    for (int a = 3; a < argc; ++a) {
+        const Product* product = Find(argv[a]);
+        if (!product) {
+            std::fprintf(stderr, "pds_corpus: unknown product '%s'\n", argv[a]);
+            return Usage();
+        }
+        // A product named twice would only write the same files again.
+        if (std::find(products.begin(), products.end(), product) == products.end())
+            products.push_back(product);
     }
+    if (products.empty())
+        for (const Product& product : kProducts) products.push_back(&product);
+    // Each picture has a generator of its own, so the same file comes out the same in every run
+    // with the same standard library, whatever else is written. A larger count only appends files,
+    // leaving the earlier ones as they were.
+    for (int i = 0; i < count; ++i)
+        for (const Product* product : products) {
+            std::mt19937 random = Generator(product->name, i);
+            // Ten numbered folders share a product's files, by the last digit of the number.
+            product->write(folder / product->name / std::to_string(i % 10), random, i);
+        }
     return 0;
 }
